The property list tests build data values only from bytes that the value owns. The library can also build a data value over a buffer that it shares with the caller, and these tests do not cover that. Please cover it: shared data should compare with other data by its bytes, alone and inside a dictionary, work as a dictionary key by the same rule, and belong to NSData. The tests should also show that the buffer is not copied and lives exactly as long as something holds it. Library behaviour must not change.

The equality table has two rows for data, "data by bytes" and "data differ", and both build their operands with objc::data. That factory takes a vector by value, so the resulting object has a buffer of its own. PropertyList.h also declares sharedData, which takes a shared_ptr to a constant vector and is documented to share the bytes without copying them. The data rows say nothing about that second way of building an NSData, so a regression there would pass them unnoticed.

The two factories promise different things about memory but the same thing about value. NSData is documented to compare by value, so a shared buffer holding 1, 2 has to equal an owned buffer holding 1, 2. The memory promise is the one that a caller would choose sharedData for: no copy is made, and the buffer stays alive while the object needs it. I want both promises checked, because an implementation could keep one and break the other.

For equality I extend the existing table instead of writing separate assertions. The loop over the table already compares each pair in both directions and prints the row name on failure, so each new row checks shared against owned and owned against shared. The rows cover equal bytes in a shared and an owned buffer, equal bytes in two separate shared buffers, and a differing last byte.

Two more rows sit at the edges. Shared bytes 1, 2 against owned bytes 1 must be unequal, which catches a comparison that stops at the shorter length. An empty shared buffer against empty owned data must be equal, because there is no byte in which they could differ. A last row puts the byte 9 into a dictionary under "a", shared on one side and owned on the other, since container equality has to reach the same answer as a direct comparison.

Building a shared value takes a make_shared call around a vector, which would bury the bytes in the table rows. I therefore put a small local helper, sharedDataOf, in front of the first test. It moves its bytes into a fresh buffer on each call, so two calls with the same bytes give two buffers, and a match between them can only come from the contents. PropertyList.h already includes memory, utility and vector, so the helper needs no further include.

Dictionary lookup deserves its own test, because keys may be objects of any type and are matched with isEqual. I store "first" under owned bytes 1, 2 and look it up with shared bytes 1, 2, which must give "first". Shared bytes 1, 3 must give a null pointer. Setting "second" under the shared key must then replace the value, so the count is 1 and the owned key now reads "second". If lookup went by identity, the first read would find nothing and the second setObject would leave two entries.

The same test finishes by setting a null object under a shared key, which removes the entry and leaves a count of 0. Before that it checks that hasOnlyStringKeys answers false, since the single key is data. I keep this apart from the preceding dictionary test, because that one ends with exact counts of 1 and 2, and extra keys there would blur what those numbers mean.

The class check is a single assertion. The neighbouring lines already look at the classes of a string and a dictionary and at the superclass of NSData, but they do not ask a data object for its class. An object made from a shared buffer has to answer the class registered as NSData, because code that dispatches on the class should not have to care how the bytes were supplied.

For the memory promise I make one buffer with the bytes 4, 5, 6 and build two data objects over it. Both must return a reference to the very vector I passed in, so I compare addresses; comparing contents would also succeed for a copy. Then I drop my own pointer and the first object. A weak_ptr must still find the buffer alive, and the second object must still read 4, 5, 6. Once the second object goes as well, the weak_ptr must have expired. I prefer this to checking use_count, because an exact count ties the test to how many pointers the implementation happens to keep, whereas expiry states what a caller relies on.

All these expectations follow from the declarations and comments in PropertyList.h, so I expect them to hold with the library as it stands, though the implementation of sharedData still has to be checked against them by running the tests. I leave a null shared pointer out, because the header does not say what should happen then, and a test should not invent that rule. Each new test builds its own objects, so the tests still do not depend on the order in which they run.

@@ -15,6 +15,12 @@
 using objc::Ref;
 
 namespace {
+
+// Data over a buffer that was handed in as a shared pointer. Every call makes a fresh buffer, so
+// two results with the same bytes can only match by content.
+Ref<objc::NSData> sharedDataOf(std::vector<uint8_t> bytes) {
+  return objc::sharedData(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+}
 
 TEST(PropertyList, EqualityOfValues) {
   struct Case {
@@ -34,6 +40,14 @@
       {"string and number", objc::string("1"), objc::number(1), false},
       {"data by bytes", objc::data({1, 2}), objc::data({1, 2}), true},
       {"data differ", objc::data({1, 2}), objc::data({1, 3}), false},
+      // How the bytes were supplied makes no difference to the value.
+      {"shared and owned data", sharedDataOf({1, 2}), objc::data({1, 2}), true},
+      {"shared data in two buffers", sharedDataOf({1, 2}), sharedDataOf({1, 2}), true},
+      {"shared and owned data differ", sharedDataOf({1, 2}), objc::data({1, 3}), false},
+      {"shared data and a shorter prefix", sharedDataOf({1, 2}), objc::data({1}), false},
+      {"empty shared and owned data", sharedDataOf({}), objc::data({}), true},
+      {"shared and owned data in dictionaries", objc::dictionary({{"a", sharedDataOf({9})}}),
+       objc::dictionary({{"a", objc::data({9})}}), true},
       {"dates", objc::date({5}), objc::date({5}), true},
       {"null", objc::null(), objc::null(), true},
       {"null and empty string", objc::null(), objc::string(""), false},
@@ -99,6 +113,23 @@
   EXPECT_EQ(copy->count(), 2u);
 }
 
+TEST(PropertyList, DictionaryKeysMatchSharedDataByBytes) {
+  auto d = objc::make<objc::NSDictionary>();
+  d->setObject(objc::string("first"), objc::data({1, 2}));
+  // The key was stored with its own buffer and is found with another one that holds equal bytes.
+  EXPECT_EQ(objc::stringValue(d->objectForKey(sharedDataOf({1, 2}).get())), "first");
+  EXPECT_EQ(d->objectForKey(sharedDataOf({1, 3}).get()), nullptr);
+
+  // Setting through a shared key replaces the entry instead of adding a second one.
+  d->setObject(objc::string("second"), sharedDataOf({1, 2}));
+  ASSERT_EQ(d->count(), 1u);
+  EXPECT_EQ(objc::stringValue(d->objectForKey(objc::data({1, 2}).get())), "second");
+  EXPECT_FALSE(d->hasOnlyStringKeys());
+
+  d->setObject(nullptr, sharedDataOf({1, 2}));  // null removes
+  EXPECT_EQ(d->count(), 0u);
+}
+
 TEST(PropertyList, ArraysHoldNullAsThePlaceholder) {
   // The null element becomes a placeholder object, so index 1 holds something while index 2, past
   // the end, gives a null pointer.
@@ -112,6 +143,7 @@
   EXPECT_EQ(objc::string("s")->getClass(), objc::NSClassFromString("NSString"));
   EXPECT_EQ(objc::dictionary()->getClass()->name(), "NSDictionary");
   EXPECT_EQ(objc::NSClassFromString("NSData")->superclass(), objc::Class::root());
+  EXPECT_EQ(sharedDataOf({1})->getClass(), objc::NSClassFromString("NSData"));
 }
 
 TEST(PropertyList, ReferencesCountAndRelease) {
@@ -134,4 +166,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PropertyList, SharedDataHoldsTheBufferWithoutCopying) {
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{4, 5, 6});
+  const std::weak_ptr<const std::vector<uint8_t>> watch = bytes;
+  auto first = objc::sharedData(bytes);
+  auto second = objc::sharedData(bytes);
+  // The addresses are compared because equal contents would not rule out a copy.
+  EXPECT_EQ(&first->bytes(), bytes.get());
+  EXPECT_EQ(&second->bytes(), bytes.get());
+  EXPECT_EQ(first->length(), 3u);
+
+  // With the caller's pointer and the first object gone, the second object alone keeps the buffer.
+  bytes.reset();
+  first = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(second->bytes(), (std::vector<uint8_t>{4, 5, 6}));
+
+  second = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
